The speed field accepts typed speeds finer than the slider's 0.01 steps, such as 0.999 c or 0.005 c, but the momentum tests check neither how such a speed is displayed nor the values it produces. Extend the tests to cover typed speeds. They should pin the text of a typed speed, including its minimum of two decimals, plus readouts below the first slider step and close to light speed, agreement between the direct and slider calculations, and the position of the selected-speed marker on the chart curves. Program behaviour must stay unchanged.

The speed can reach the simulation in two ways. The slider moves in steps of 0.01, which is why SliderNinetyFive is built as round(0.95 / 0.01) * 0.01. A speed can also be typed, and TypedSpeedText exists for exactly that: it keeps the decimals that were typed, with at least two and at most the number passed as decimals. The test of the speed texts calls only SpeedText, so the typed form has no check beside it.

The gap matters most near the speed of light. The slider agreement loop uses 0.01, 0.5, SliderNinetyFive and 1.0. At 0.95 the Lorentz factor is about 3.2026, and at 1.0 it is infinite, so that loop exercises nothing between a modest γ and an overflow. A typed 0.999 falls in between, with γ about 22.3663. Every result there is large but finite, so a wrong digit can show instead of being hidden behind "INF".

The other end has a similar gap. At 0.005, γ is only about 1.0000125, and the kinetic energy depends on γ − 1. That subtraction cancels most of the leading digits, so a careless rearrangement of the formula would show up here sooner than at 0.5. I therefore want one typed speed below the first slider step and one between 0.99 and 1.

I give these two speeds names next to SliderNinetyFive, because the same values recur in the readouts, the agreement loop, the ratios and the curves. SlowTypedSpeed is 0.005 and FastTypedSpeed is 0.999. Plain decimal literals are right here: a typed number is parsed directly and does not go through the slider's multiplication by 0.01.

For the readouts I extend the existing Speeds table instead of writing a separate test. ReadoutCase already compares all eight texts as one value, so a new row pins both momenta, both energies in both units, the wavelength and the frequency. I take the electron at the slow speed, and the proton and the one-kilogram mass at the fast one. This spreads the exponents widely without repeating one object.

The proton at 0.999 is a good worked example. Its classic momentum is 0.999 times 5.0144e-19, which prints as "5.0094E-19", and multiplying by γ gives "1.1204E-17". The relativistic energy is about 3.2119e-9 J, or "2.0047E+04   MeV", while the classic energy stays at "4.6820E+02   MeV". Today the neighbouring proton row at 1.0 expects "INF" for the relativistic values, so it cannot notice an error in their digits.

The electron at 0.005 shows the opposite behaviour. Both momenta print as "1.3655E-24" and both joule energies as "1.0234E-18", because the relativistic correction lies below the printed digits. The MeV texts still separate, with "6.3876E-06" against "6.3875E-06". That last digit makes the row useful, since a result that silently used the classic energy for both fields would fail.

The agreement loop needs only the two extra speeds. ComputeSliderQuantities is documented to differ from ComputeRelativisticQuantities at rest, where it supplies the rest-energy frequency instead of NaN. The typed speeds are above zero, so their texts should match in the same way as those of the slider speeds. I keep all four present speeds and adjust the comment so that it mentions the typed ones.

Texts have four decimals, so I also want the ratios checked as numbers. At 0.999 the momentum ratio must equal γ, and the energy ratio 2(γ − 1)/β² is about 42.818. At 0.005 the energy ratio must be slightly above 1 and within 1e-4 of it, since its excess is about 0.75·β², or 1.9e-5. The existing check at 95 percent has the same form, so the new one reads as its continuation.

For the typed speed texts a small parameterised table fits better than a run of calls, because each case combines a speed, a limit on the decimals and the expected string. With a limit of three, 0.5 should give "0.50 c", 0.999 should give "0.999 c" and 1.0 should give "1.00 c". A speed of 0.9999 with a limit of four should keep all four decimals. I leave out speeds with more decimals than the limit, because the documented contract does not say whether they are rounded or cut.

I also compare TypedSpeedText with SpeedText for speeds that have at most two decimals. Both texts stand for the same speed, and the two-decimal minimum means that they should be identical there. I use literals and not SliderNinetyFive for this comparison, because the slider's product can carry a rounding error that a typed value does not have.

The chart deserves a check as well. MarkerValue takes its height from the computed quantities, whereas ComputeCurves evaluates separate curve formulas from accumulated samples. Since CurveStep is 0.0001, a speed with three decimals falls on a sample up to rounding drift, so the marker should sit on the relativistic curve at that index. I check this for every row of MassiveObjects and both graph kinds, and compare the classic curve with the classic quantity too.

Exact equality would be wrong for those curve comparisons. The samples drift by up to about 1e-13 over ten thousand additions, and the two γ calculations probably round differently. At 0.005 the cancellation in γ − 1 magnifies such errors to roughly 1e-11. A relative tolerance of 1e-6 leaves ample room for that and still catches a wrong factor or formula. Dividing by the expected value also keeps the tolerance meaningful for the Sun, whose numbers are enormous.

Finally, the electron's marker at 0.999 gets concrete heights of about 6.102 for momentum and 10.918 MeV for energy. I also require its momentum marker to be more than three times the one at 0.99; the ratio is about 3.18. That states plainly why typed input must not be snapped to a slider step. Nothing in the program itself has to change for any of this, and the present checks all remain.

@@ -16,6 +16,10 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // The speed slider holds 0.95 as round(0.95 / 0.01) * 0.01.
 const double SliderNinetyFive = std::round(0.95 / 0.01) * 0.01;
+// Two speeds that can only be typed, because they lie off the slider's 0.01 steps: one below the
+// first step and one between 0.99 and 1.
+constexpr double SlowTypedSpeed = 0.005;
+constexpr double FastTypedSpeed = 0.999;
 }  // namespace
 
 // Every check is EXPECT_EQ, so each constant must match its literal bit for bit; a value derived
@@ -136,6 +140,9 @@
 // λ = h/p ≈ 7.975e-13 m, and f = γmc²/h ≈ 3.957e20 Hz. At β = 1 the infinite γ prints "INF" and
 // the wavelength falls to zero. At rest, zero momentum gives an infinite wavelength and a NAN
 // frequency.
+// The typed speeds fill the gaps between these. At 0.999, γ = 1/√0.001999 ≈ 22.3663, large but
+// finite. At 0.005, γ − 1 ≈ 1.25e-5, so the relativistic and classic texts differ only in the last
+// digit of the MeV energies.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, Readouts,
     ::testing::Values(
@@ -145,6 +152,15 @@
         ReadoutCase{"ElectronAt05", ElectronMass, 0.5,
                     {"1.5767E-22", "1.3655E-22", "1.2665E-14   Joule", "7.9052E-02   MeV", "1.0234E-14   Joule",
                      "6.3875E-02   MeV", "4.2025E-12     m", "1.4267E+20     Hz"}},
+        ReadoutCase{"ElectronAt0005", ElectronMass, SlowTypedSpeed,
+                    {"1.3655E-24", "1.3655E-24", "1.0234E-18   Joule", "6.3876E-06   MeV", "1.0234E-18   Joule",
+                     "6.3875E-06   MeV", "4.8526E-10     m", "1.2356E+20     Hz"}},
+        ReadoutCase{"ProtonAt0999", ProtonMass, FastTypedSpeed,
+                    {"1.1204E-17", "5.0094E-19", "3.2119E-09   Joule", "2.0047E+04   MeV", "7.5014E-11   Joule",
+                     "4.6820E+02   MeV", "5.9140E-17     m", "5.0743E+24     Hz"}},
+        ReadoutCase{"OneKilogramAt0999", OneKilogramMass, FastTypedSpeed,
+                    {"6.6985E+09", "2.9949E+08", "1.9203E+18   Joule", "1.1986E+31   MeV", "4.4848E+16   Joule",
+                     "2.7992E+29   MeV", "9.8918E-44     m", "3.0337E+51     Hz"}},
         ReadoutCase{"ProtonAt1", ProtonMass, 1.0,
                     {"INF", "5.0144E-19", "INF   Joule", "INF   MeV", "7.5164E-11   Joule", "4.6914E+02   MeV",
                      "0.0000E+00     m", "INF     Hz"}},
@@ -190,10 +206,10 @@
 
 TEST(RelativisticQuantities, SliderAgreesAboveZero)
 {
-    // The two functions differ only at β = 0. These speeds, including the quantized 0.95 and the
-    // INF case at 1.0, must give identical texts, though the doubles below four significant digits
-    // are not compared.
-    for (double beta : {0.01, 0.5, SliderNinetyFive, 1.0}) {
+    // The two functions differ only at β = 0. These speeds, including the quantized 0.95, the two
+    // typed speeds and the INF case at 1.0, must give identical texts, though the doubles below
+    // the printed digits are not compared.
+    for (double beta : {SlowTypedSpeed, 0.01, 0.5, SliderNinetyFive, FastTypedSpeed, 1.0}) {
         const RelativisticQuantities a = ComputeRelativisticQuantities(NeutronMass, beta);
         const RelativisticQuantities b = ComputeSliderQuantities(NeutronMass, beta);
         EXPECT_EQ(QuantityReadoutTexts(a), QuantityReadoutTexts(b)) << beta;
@@ -209,6 +225,21 @@
     EXPECT_NEAR(q.RelativisticKineticEnergy / q.ClassicKineticEnergy, 4.88, 0.01);
 }
 
+TEST(RelativisticQuantities, RatiosAtTypedSpeeds)
+{
+    const RelativisticQuantities fast = ComputeRelativisticQuantities(AlphaParticleMass, FastTypedSpeed);
+    EXPECT_NEAR(fast.Gamma, 22.3663, 1e-4);
+    EXPECT_NEAR(fast.RelativisticMomentum / fast.ClassicMomentum, fast.Gamma, 1e-11);
+    // 2(γ − 1)/β² = 2 × 21.36627 / 0.998001 ≈ 42.818.
+    EXPECT_NEAR(fast.RelativisticKineticEnergy / fast.ClassicKineticEnergy, 42.818, 0.001);
+
+    // For a small β the energy ratio is about 1 + 0.75·β², here 1.9e-5 above 1.
+    const RelativisticQuantities slow = ComputeRelativisticQuantities(AlphaParticleMass, SlowTypedSpeed);
+    EXPECT_GT(slow.Gamma, 1.0);
+    EXPECT_GT(slow.RelativisticKineticEnergy, slow.ClassicKineticEnergy);
+    EXPECT_NEAR(slow.RelativisticKineticEnergy / slow.ClassicKineticEnergy, 1.0, 1e-4);
+}
+
 TEST(RelativisticQuantities, SpeedTexts)
 {
     // The quantized slider value must still print as two decimals, "0.95".
@@ -216,6 +247,43 @@
     EXPECT_EQ(SpeedText(0.0), "0.00 c");
     EXPECT_EQ(SpeedText(1.0), "1.00 c");
     EXPECT_EQ(SpeedText(0.5), "0.50 c");
+}
+
+// A typed speed keeps the decimals it was typed with: two at least, `decimals` at most.
+struct TypedSpeedCase {
+    const char* name;
+    double beta;
+    int decimals;
+    const char* text;
+};
+
+class TypedSpeedTexts : public ::testing::TestWithParam<TypedSpeedCase> {};
+
+TEST_P(TypedSpeedTexts, KeepsTheTypedDecimals)
+{
+    const TypedSpeedCase& c = GetParam();
+    EXPECT_EQ(TypedSpeedText(c.beta, c.decimals), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TypedSpeedTexts,
+    ::testing::Values(TypedSpeedCase{"Rest", 0.0, 3, "0.00 c"},
+                      TypedSpeedCase{"OneDecimal", 0.5, 3, "0.50 c"},
+                      TypedSpeedCase{"TwoDecimals", 0.95, 3, "0.95 c"},
+                      TypedSpeedCase{"TwoDecimalsAtMost", 0.95, 2, "0.95 c"},
+                      TypedSpeedCase{"Slow", SlowTypedSpeed, 3, "0.005 c"},
+                      TypedSpeedCase{"InnerZero", 0.905, 3, "0.905 c"},
+                      TypedSpeedCase{"Fast", FastTypedSpeed, 3, "0.999 c"},
+                      TypedSpeedCase{"FourDecimals", 0.9999, 4, "0.9999 c"},
+                      TypedSpeedCase{"Light", 1.0, 3, "1.00 c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RelativisticQuantities, TypedAndSliderTextsAgreeUpToTwoDecimals)
+{
+    // With two decimals or fewer there is nothing more to show, so both fields read the same.
+    for (double beta : {0.0, 0.01, 0.5, 0.95, 1.0}) {
+        EXPECT_EQ(TypedSpeedText(beta, 3), SpeedText(beta)) << beta;
+    }
 }
 
 // The samples are built by adding 0.0001 repeatedly, so xs[2] is 0.0001 + 0.0001 rather than the
@@ -275,6 +343,44 @@
     EXPECT_LT(energy, 1.2);
 }
 
+TEST(Curves, MarkerValuesOfTheElectronAtATypedSpeed)
+{
+    const MassiveObject& e = MassiveObjectRow(MomentumObject::Electron);
+    const RelativisticQuantities q = ComputeRelativisticQuantities(e.mass, FastTypedSpeed);
+    const double momentum = MarkerValue(q, CurveKind::Momentum, e.MomentumDisplayScale);
+    EXPECT_NEAR(momentum, 6.102, 0.001);
+    EXPECT_NEAR(MarkerValue(q, CurveKind::KineticEnergy, e.EnergyDisplayFactor), 10.918, 0.001);
+    // The marker must not snap to a slider step: at 0.99 it is less than a third as high.
+    const RelativisticQuantities step = ComputeRelativisticQuantities(e.mass, 0.99);
+    EXPECT_GT(momentum, 3.0 * MarkerValue(step, CurveKind::Momentum, e.MomentumDisplayScale));
+}
+
+// A speed with three decimals falls on a curve sample, up to the drift of the accumulated steps.
+// The marker and the curves come from separate formulas, so they are compared by ratio.
+TEST(Curves, TypedSpeedMarkersLieOnTheCurves)
+{
+    const std::vector<double>& xs = CurveSamples();
+    for (const MassiveObject& row : MassiveObjects) {
+        for (CurveKind kind : {CurveKind::Momentum, CurveKind::KineticEnergy}) {
+            const bool isMomentum = kind == CurveKind::Momentum;
+            const double factor = isMomentum ? row.MomentumDisplayScale : row.EnergyDisplayFactor;
+            std::vector<double> rel, cla;
+            ComputeCurves(row.mass, kind, factor, rel, cla);
+            ASSERT_EQ(rel.size(), xs.size());
+            ASSERT_EQ(cla.size(), xs.size());
+            for (double beta : {SlowTypedSpeed, FastTypedSpeed}) {
+                const std::size_t i = static_cast<std::size_t>(std::lround(beta / CurveStep));
+                ASSERT_LT(i, xs.size());
+                ASSERT_NEAR(xs[i], beta, 1e-12);
+                const RelativisticQuantities q = ComputeRelativisticQuantities(row.mass, beta);
+                const double classic = (isMomentum ? q.ClassicMomentum : q.ClassicKineticEnergy) * factor;
+                EXPECT_NEAR(rel[i] / MarkerValue(q, kind, factor), 1.0, 1e-6) << row.name << " " << beta;
+                EXPECT_NEAR(cla[i] / classic, 1.0, 1e-6) << row.name << " " << beta;
+            }
+        }
+    }
+}
+
 // f is in terahertz. The five texts give the slider frequency, the wavelength and the three photon
 // readouts.
 struct PhotonCase {
